SparsePicture::drawTo gives wrong colours on some images. It blends into any 32-bit image as if the pixels were premultiplied ARGB, so red and blue change places on RGBA images, half-transparent areas come out wrong on images with straight alpha, and 10-bit images get garbled channels. On 24-bit RGB images the painter blends instead, and parts drawn at different times may not match.

Drawing should give the right colours on all of these. On 24-bit RGB and the 32-bit formats with eight bits per channel, a pixel's result must not depend on the region drawn. Results on RGB32 and premultiplied ARGB images must stay as they are.

PixelTarget decides in its constructor whether it can write pixels itself. The test it uses is `image->depth() != 32`, together with a check that the painter only translates. Depth says how many bits a pixel has, but nothing about what these bits mean. The blending loop then reads each destination pixel as a `uint32_t` and gives it to `over`, which is written for premultiplied pixels with alpha in the highest byte and blue in the lowest.

That assumption holds for two formats of QImage: Format_ARGB32_Premultiplied, and Format_RGB32, where the top byte is 0xff. Several others also have a depth of 32. Format_ARGB32 keeps its colours unmultiplied, the RGBA8888 family keeps red as the first byte, and the RGB30 family has ten bits for each colour. All of them pass the present test and are written in the wrong layout, without any warning.

An opaque red source pixel, 0xffff0000, shows the RGBA case. The loop takes the branch for `above >= 0xff000000U` and stores that number unchanged. On a little-endian machine the bytes in memory are then 00 00 ff ff, which an RGBA8888 image reads as opaque blue. With the new code the pixel is stored as 0xff0000ff, whose bytes are ff 00 00 ff, and the image shows red.

Straight alpha goes wrong more quietly. Take the destination 0x80ff0000, a half-transparent red in Format_ARGB32, and the premultiplied source 0x80000080, a half-transparent blue. Today `over` multiplies the red value 255 by 127/255 although it was never premultiplied, and the loop stores 0xc07f0080. The right way is to premultiply the destination first, which gives 0x80800000. Blending then gives 0xc0400080, and going back to straight alpha gives 0xc05500aa. So the present code leaves too much red and too little blue.

On an opaque Format_ARGB32 image the two ways agree, because a pixel with alpha 255 is the same in both forms and the result is opaque again. The mistake therefore shows only where the destination is partly transparent, which makes it easy to overlook.

The simplest repair would be to accept just the two fitting formats and send the rest to `painter_.drawImage`. The colours would be right, but the comment on PixelTarget says why this is not good enough: the painter rounds differently depending on the shape of the region, so parts painted at different times do not match. The header promises that the result for a pixel does not depend on the region. I want to keep that promise for the ordinary formats with eight bits per channel.

Another way would be to convert the affected part of the destination to premultiplied ARGB, blend there, and convert it back. That allocates temporary images for each block of rows. It also sends pixels under a fully transparent source through the conversion, and with straight alpha a pixel of low alpha does not survive that exactly. Converting one pixel at a time, and only where the source is not zero, avoids both problems.

So I describe each layout by a small struct with a `Pixel` type, a `load` that yields the premultiplied form `over` expects, and a `store` that goes back. The loop becomes a template over that struct, with the same two branches as now. `blendRowFor` picks the instance from the format once per PixelTarget, so the inner loop has no test of the format. For RGB32 and premultiplied ARGB both `load` and `store` return their argument, so those images get the same values as today.

For the RGBA formats, byte order matters. Qt defines them by the order of the bytes in memory, not by the value of an integer. I therefore pass the pixel through `qFromLittleEndian` and `qToLittleEndian` before and after swapping red and blue, which keeps the code right on either kind of machine. The straight and the premultiplied variant differ only in the inner conversion, so one template takes the ARGB struct as its parameter. Format_RGBX8888 can share the premultiplied variant, since its fourth byte is 0xff by definition.

Format_RGB888 has a depth of 24, so it goes to the painter today, with the region-dependent rounding. It fits the same scheme once `Pixel` may be an array of three bytes. `load` treats such a pixel as opaque, and `store` drops the alpha, which is 255 anyway after blending over an opaque pixel. As an example, 0x80000080 over white gives red 127, green 127 and blue 255, whatever region is being drawn.

I leave the ten-bit formats to the painter. Putting them through `over` would reduce them to eight bits per channel, and a separate blend for them is more than this needs. It is still a clear gain: today opaque red, 0xffff0000, is read by an RGB30 image as red 1023 and green 960, which is close to yellow. The rounding there remains the painter's own, and the comment on the class should say that unknown formats go this way.

The choice between the two ways moves from `image_` to the function pointer. `blendRow_` stays null when the device is not an image, when the transform does more than translate, and when `blendRowFor` does not know the format. In each of these cases `blend` falls back to `drawImage`, as it already does for the first two. The clipping to `image_->rect()` and the shift between source and destination stay as they are, because the new row function still indexes both rows with the destination's x.

A caller notices the change on the formats that were wrong, and on Format_RGB888, where a blended value may differ slightly from the painter's rounding. Fully transparent source pixels still leave the destination untouched, also on a straight-alpha image, where a needless round trip could have altered it.

A test should paint one opaque and one half-transparent colour into a small SparsePicture and draw it onto an image of each handled format. It should compare single pixels with the expected values, including the straight-alpha example above with a partly transparent destination. A second check should draw the same content once as a whole and once in several irregular regions, and require equal images for the handled formats. For RGB30, it is enough to check that opaque red comes out red.

@@ -4,7 +4,10 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace vorla {
@@ -41,6 +44,11 @@
     return image;
 }
 
+/// A pixel with its lowest and its third byte in each other's place.
+uint32_t swapRedAndBlue(uint32_t pixel) {
+    return (pixel & 0xff00ff00U) | ((pixel >> 16) & 0xffU) | ((pixel & 0xffU) << 16);
+}
+
 /// One premultiplied pixel over another, both halves of the pair of channels at a time.
 uint32_t over(uint32_t above, uint32_t below) {
     const uint32_t keep = 255U - (above >> 24);
@@ -51,20 +59,95 @@
     return above + (scaled(below) | scaled(below >> 8) << 8);
 }
 
+/// How an image keeps its pixels. `load` makes a pixel what `over` works on, premultiplied and with
+/// blue in the lowest byte; `store` is the way back. This one has nothing to do.
+struct PremultipliedArgb {
+    using Pixel = uint32_t;
+    static uint32_t load(Pixel pixel) { return pixel; }
+    static Pixel store(uint32_t color) { return color; }
+};
+
+/// The colors are kept as if the pixel were opaque.
+struct StraightArgb {
+    using Pixel = uint32_t;
+    static uint32_t load(Pixel pixel) { return qPremultiply(pixel); }
+    static Pixel store(uint32_t color) { return qUnpremultiply(color); }
+};
+
+/// Red, green, blue and alpha are bytes in this order, whatever the machine's own order is.
+template <class Argb>
+struct RgbaBytes {
+    using Pixel = uint32_t;
+    static uint32_t load(Pixel pixel) {
+        return Argb::load(swapRedAndBlue(qFromLittleEndian(pixel)));
+    }
+    static Pixel store(uint32_t color) {
+        return qToLittleEndian(swapRedAndBlue(Argb::store(color)));
+    }
+};
+
+/// Red, green and blue are bytes in this order, and every pixel is opaque.
+struct RgbBytes {
+    using Pixel = std::array<uint8_t, 3>;
+    static uint32_t load(const Pixel& pixel) { return qRgb(pixel[0], pixel[1], pixel[2]); }
+    static Pixel store(uint32_t color) {
+        return {static_cast<uint8_t>(qRed(color)), static_cast<uint8_t>(qGreen(color)),
+                static_cast<uint8_t>(qBlue(color))};
+    }
+};
+
+/// Blends premultiplied pixels onto a line of an image, from the column `left` to `right`, both
+/// included. `from` has the same columns.
+using BlendRow = void (*)(const uint32_t* from, uchar* line, int left, int right);
+
+template <class Format>
+void blendRow(const uint32_t* from, uchar* line, int left, int right) {
+    auto* to = reinterpret_cast<typename Format::Pixel*>(line);
+    for (int x = left; x <= right; ++x) {
+        const uint32_t above = from[x];
+        if (above >= 0xff000000U)
+            to[x] = Format::store(above);
+        else if (above != 0)
+            to[x] = Format::store(over(above, Format::load(to[x])));
+    }
+}
+
+/// The blending for a format, or null where there is none.
+BlendRow blendRowFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return blendRow<PremultipliedArgb>;
+        case QImage::Format_ARGB32:
+            return blendRow<StraightArgb>;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return blendRow<RgbaBytes<PremultipliedArgb>>;
+        case QImage::Format_RGBA8888:
+            return blendRow<RgbaBytes<StraightArgb>>;
+        case QImage::Format_RGB888:
+            return blendRow<RgbBytes>;
+        default:
+            return nullptr;
+    }
+}
+
 /// Where a painter paints. Its own blending of pictures rounds in one way or another, as the region
-/// to be painted is simple or not: parts painted at different times would not match.
+/// to be painted is simple or not: parts painted at different times would not match. It is left to
+/// do the work only where the pixels cannot be written here, as in formats of ten bits a channel.
 class PixelTarget {
  public:
     explicit PixelTarget(QPainter& painter) : painter_(painter) {
         auto* image = dynamic_cast<QImage*>(painter.paintEngine()->paintDevice());
         const QTransform transform = painter.deviceTransform();
-        if (!image || image->depth() != 32 || transform.type() > QTransform::TxTranslate) return;
+        if (!image || transform.type() > QTransform::TxTranslate) return;
         image_ = image;
+        blendRow_ = blendRowFor(image->format());
         origin_ = QPointF(transform.dx(), transform.dy()).toPoint();
     }
 
     void blend(const QImage& source, const QRect& part, QPoint at) const {
-        if (!image_) {
+        if (!blendRow_) {
             painter_.drawImage(at, source, part);
             return;
         }
@@ -73,20 +156,15 @@
         for (int y = place.top(); y <= place.bottom(); ++y) {
             const auto* from =
                 reinterpret_cast<const uint32_t*>(source.constScanLine(y + shift.y())) + shift.x();
-            auto* to = reinterpret_cast<uint32_t*>(image_->scanLine(y));
-            for (int x = place.left(); x <= place.right(); ++x) {
-                const uint32_t above = from[x];
-                if (above >= 0xff000000U)
-                    to[x] = above;
-                else if (above != 0)
-                    to[x] = over(above, to[x]);
-            }
+            blendRow_(from, image_->scanLine(y), place.left(), place.right());
         }
     }
 
  private:
     QPainter& painter_;
     QImage* image_ = nullptr;
+    /// Null where the painter has to do the blending.
+    BlendRow blendRow_ = nullptr;
     QPoint origin_;
 };
 
